The start-up test only looks up the complete text "MACD" in the keyboard wizard's catalogue, so it would still pass if partly typed names stopped finding the system formulas. Have it confirm that "MA" and "MAC" also find both MACD formulas with their descriptions, and that a text running past the name, such as "MACDX", finds neither. Users rely on results appearing before a name is complete.

The test calls `Search` on the `CHotKey` singleton once, with "MACD", collects the `CHotKeyFormula` items as pairs of name and description, and expects two pairs among them: "MACD" and "MACD买卖", each with its description. That proves the shipped formulas reach the catalogue after start-up. It says nothing about a text that is still being typed, which is the normal state of a keyboard wizard, and nothing about a text that should not match.

The gap is concrete. If the catalogue put these formulas only under "MACD", the present check would pass, although a user who has typed "MAC" would find nothing. If the search ignored surplus characters and answered "MACDX" as if it were "MACD", the present check would pass too. The catalogue is documented as indexing every prefix of an item's text and answering a search with one map look-up per index, so both expectations follow from its contract, and this test already has the real shipped formulas loaded.

I want the same search and the same filtering for several texts, so I move them into a static member of the fixture, `wizard_formulas`, which takes the typed text and returns the pairs. A `formula_list` alias keeps the long vector type in one place. I considered a separate test for the partial texts, but it would have to repeat the login and the whole `InitInstance` sequence only to ask the same catalogue more questions. Extending the existing test is cheaper and keeps the formula count in the log and the searches about one start-up.

With the new code, "MA", "MAC" and "MACD" each go through the same loop over `expected`, so the check for "MACD" stays as strict as it is now, descriptions included. For "MACDX" I expect neither pair. I compare against the two known pairs instead of requiring an empty list, because the point is that these formulas stop matching, not what else the catalogue may hold. I leave out the single letter "M": the search is limited to 100 items and commands are scanned before formulas, so a broad text could depend on how many commands match it. I also leave out lower-case input, because whether it is normalised still has to be checked.

Each call of the helper starts with an empty result vector, so items from "MA" cannot satisfy the check for "MAC". The failure message now carries the typed text besides the formula name, since the name alone would not tell which search failed. The GBK conversion of names and descriptions stays as it is, because the items hold code page 936 text. The screenshot step after the searches is untouched, and the new searches address the catalogue directly without sending any input to the main window.

@@ -28,6 +28,19 @@
         frame_world::TearDown();
     }
 
+    using formula_list = std::vector<std::pair<std::string, std::string>>;
+
+    // The formulas the wizard finds for a typed text, each as its name and description.
+    static formula_list wizard_formulas(const std::string& typed)
+    {
+        std::vector<std::shared_ptr<CHotKeyData>> found;
+        single<CHotKey>().Search(typed, found, 100);
+        formula_list formulas;
+        for (const auto& item : found)
+            if (auto* f = dynamic_cast<CHotKeyFormula*>(item.get())) formulas.emplace_back(f->name, f->description);
+        return formulas;
+    }
+
     loopback_login login;
 };
 
@@ -50,15 +63,19 @@
     const std::string log = read_file(tree / "Log/velmor.log");
     EXPECT_NE(log.find("formulas loaded: 35"), std::string::npos) << log;
 
-    std::vector<std::shared_ptr<CHotKeyData>> found;
-    single<CHotKey>().Search("MACD", found, 100);
-    std::vector<std::pair<std::string, std::string>> formulas;
-    for (const auto& item : found)
-        if (auto* f = dynamic_cast<CHotKeyFormula*>(item.get())) formulas.emplace_back(f->name, f->description);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const formula_list expected = {
         {"MACD", gbk("平滑异同平均线")}, {gbk("MACD买卖"), gbk("DIF上穿DEA买入, 下穿卖出")}};
+    // The formulas are found before the name is typed to its end.
+    for (const char* typed : {"MA", "MAC", "MACD"}) {
+        const formula_list formulas = wizard_formulas(typed);
+        for (const auto& e : expected)
+            EXPECT_NE(std::find(formulas.begin(), formulas.end(), e), formulas.end())
+                << e.first << " typed as " << typed;
+    }
+    // A text that goes on differently from both names finds neither.
+    const formula_list beyond = wizard_formulas("MACDX");
     for (const auto& e : expected)
-        EXPECT_NE(std::find(formulas.begin(), formulas.end(), e), formulas.end()) << e.first;
+        EXPECT_EQ(std::find(beyond.begin(), beyond.end(), e), beyond.end()) << e.first << " typed as MACDX";
 
     const char* dir = std::getenv("QEN_SCREENSHOT_DIR");
     EXPECT_TRUE(SaveScreenshot(main, dir ? std::string(dir) + "/51-main-window.png" : tree / "main-window.png"));
